The rules of a context record are written out twice: once where a record is checked, and again where a stored row is read. Column names, the accepted words for water type and ballast feedback, and the allowed gram range can therefore drift apart. For grams they already have: a ballast that the check refuses, such as a negative one or one above 999,999,999 g, is still taken as evidence from a snapshot. Please make checking and reading follow one definition. A snapshot ballast outside the allowed range should count as not given; other results and error codes stay as they are.

The code has two views of the same record. validateDiveContext decides whether a context may be accepted, and diveContextFromRow, ballastFeedbackFromText and the loop in diveExperiencesFromSnapshot turn a stored row into typed values. Both need to know the column names, the words that a column may hold and the range of the grams, yet each side spells these out for itself.

The feedback words show the duplication well. The check compares the value with "unknown", "balanced", "too_light" and "too_heavy" in one long condition. The reader compares it with three of these words again and lets the fourth fall through to notRated. If somebody adds a fifth rating and touches only the check, the new word is accepted and then silently read as not rated. Nothing in the code would point at the omission.

For the grams the two sides already disagree. The check admits an integer from 0 to 999999999 and tests unsigned values separately, because a huge one could turn negative as int64. The snapshot loop asks only is_number_integer and then calls get<std::int64_t>. So it has no range at all, and it runs into exactly the conversion that the check is careful to avoid.

Two values make this concrete. A row with ballast_grams of -500 gives an experience with ballastGrams of -500 today. A row with 18446744073709551615 is held as an unsigned number, passes the integer test and comes out as -1. Under the new lines both give no grams, and so does 1000000000, which is one above the limit. A normal 7050 stays 7050 on both sides.

This matters because the experiences are evidence: the dive editor builds them from the snapshot, and the ballast assistant compares their contexts with the target dive. A weight that no record is allowed to hold should not take part in that comparison. The store and the sync apply both call validateDiveContext, so such a row is probably rare, but the reader should not depend on that.

I read a bad value as absent instead of throwing. The readers are lenient everywhere else: a text of the wrong type becomes an empty QString, an unknown water type becomes no water type, and an unknown feedback becomes notRated. Throwing from diveExperiencesFromSnapshot would let one damaged row take away the history of every other dive. Clamping to the limit would be worse, since it would invent a weight that nobody entered.

The shared part is a small set of definitions in the unnamed namespace. kTextColumns pairs each of the four text columns with the ContextField it reports. kWaterTypes and kFeedbacks pair each stored word with its enum value, and valueOfWord looks a Json value up in either of them. The check then asks whether a word has a value, while the reader asks which value it has, so a word cannot be known to one and unknown to the other.

The exactness of the match has to survive. valueOfWord returns none for anything that is not a string and otherwise compares the whole text, so "Salt" still gives no water type, and so does a number. "unknown" is a row of kFeedbacks with notRated as its value. That keeps the difference between the two sides intact: the check accepts a written "unknown" but refuses null, whereas ballastFeedbackFromText falls back to notRated for both.

For the grams, gramsOf is the only place that knows the range. It uses isIntegerIn from json.h, which is declared for signed and unsigned integers alike, so the two branches in the check are no longer needed. By the time get<std::int64_t> runs, the value is known to fit. The check still lets null pass before it asks gramsOf, and a value such as 7000.0 is still refused with "invalid_ballast", because it is a floating-point number and not an integer.

The text columns need more care, because their position carries meaning. normalized_ is filled in the constructor's order of region, suit, cylinder and other buoyancy configuration, and missingFields uses those positions. kTextColumns follows the same order, so one index serves the column name, the normalized text and the reported field. A static_assert in missingFields ties the size of the table to the size of normalized_, so adding a column to only one of them does not compile.

The water type has no slot in normalized_, yet it is reported second, directly after the region. I collect the missing text fields in a loop, append the water type when it is absent, and sort the result. ContextField is declared in reporting order, so sorting by its value gives that order back. For an empty context the list is region, waterType, suitConfiguration, cylinderConfiguration and otherBuoyancyConfiguration, the same as today. Special handling for index 0 inside the loop would also work, but it would hide the rule that the enumeration order decides.

In diveContextFromRow I read the four texts into an array by walking kTextColumns, and then hand them to the constructor by position. A constructor that takes the array itself would be tidier, but that needs a change to the class declaration, which other code includes. The public functions keep their signatures, and the order of the checks in validateDiveContext stays texts, water type, feedback, grams, so a record with several faults still fails with the same code.

I considered only adding the range test to the snapshot loop. That would repair the grams, but it would put a second copy of 999999999 next to the first and leave the words and column names as they are. Since the disagreement comes from having two copies, one shared definition is the better repair, and it costs little more than a few short tables.

Tests should pin the boundary in a snapshot: 0 and 999999999 are kept, while -1, 1000000000 and the largest unsigned 64-bit value give no ballastGrams. In each of the refused cases the dive should still be listed with its context and feedback, because only the weight is dropped. The same five values through validateDiveContext should agree, with "invalid_ballast" for the last three. A check of the missingFields order for a context that lacks the water type and one later text is worth having too, since that order now comes from the sort.

@@ -2,7 +2,8 @@
  * Checks dive context records, converts ballast between kilogram text and whole grams, and turns
  * snapshot rows into evidence for comparing dives. Checking and reading are separate:
  * validateDiveContext throws on a bad value, while the row readers turn a missing or unknown one
- * into an empty text, no water type or notRated. A DiveContext normalizes its texts once when
+ * into an empty text, no water type, no grams or notRated. Both take the column names, the stored
+ * words and the gram limit from the same definitions. A DiveContext normalizes its texts once when
  * built, and both completeness and matching work on those forms. diveExperiencesFromSnapshot joins
  * dives to their context rows by dive id.
  */
@@ -12,9 +13,15 @@
 #include "core/errors.h"
 #include "core/validation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace thalassix {
 namespace {
@@ -27,13 +34,63 @@
     return value.is_string() ? QString::fromStdString(value.get_ref<const std::string&>()) : QString();
 }
 
-// The match is exact, so "Salt" gives none, and so does null or a number, which equals none of the
-// three words.
-std::optional<WaterType> waterTypeFromText(const Json& value) {
-    if (value == "fresh") return WaterType::fresh;
-    if (value == "salt") return WaterType::salt;
-    if (value == "brackish") return WaterType::brackish;
+// A text column of a context record and the field it is reported as when it is missing.
+struct TextColumn {
+    const char* key;
+    ContextField field;
+};
+
+// In the order of DiveContext's constructor, which is also the order of its normalized texts.
+constexpr std::array<TextColumn, 4> kTextColumns = {{
+    {"region", ContextField::region},
+    {"suit_configuration", ContextField::suitConfiguration},
+    {"cylinder_configuration", ContextField::cylinderConfiguration},
+    {"equipment_configuration", ContextField::otherBuoyancyConfiguration},
+}};
+
+constexpr const char* kWaterTypeColumn = "water_type";
+constexpr const char* kFeedbackColumn = "ballast_feedback";
+constexpr const char* kGramsColumn = "ballast_grams";
+
+// A word as a record stores it and the value it stands for.
+template <typename Value>
+struct StoredWord {
+    std::string_view word;
+    Value value;
+};
+
+constexpr std::array<StoredWord<WaterType>, 3> kWaterTypes = {{
+    {"fresh", WaterType::fresh},
+    {"salt", WaterType::salt},
+    {"brackish", WaterType::brackish},
+}};
+
+// The stored word judges the ballast, so "too_light" becomes tooLittle.
+constexpr std::array<StoredWord<BallastFeedback>, 4> kFeedbacks = {{
+    {"unknown", BallastFeedback::notRated},
+    {"balanced", BallastFeedback::suitable},
+    {"too_light", BallastFeedback::tooLittle},
+    {"too_heavy", BallastFeedback::tooMuch},
+}};
+
+// The match is exact, so "Salt" gives none, and so does null or a number.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOfWord(const std::array<StoredWord<Value>, N>& words, const Json& stored) {
+    if (!stored.is_string()) return std::nullopt;
+    const std::string& text = stored.get_ref<const std::string&>();
+    for (const StoredWord<Value>& entry : words)
+        if (text == entry.word) return entry.value;
     return std::nullopt;
+}
+
+// Equals 999999.999 kg, the largest value ballastGramsFromKg can return.
+constexpr std::int64_t kMaxBallastGrams = 999999999;
+
+// The grams of a stored value; none when it is no integer or lies outside the admitted range. The
+// range is tested before the conversion, which would turn a huge unsigned value negative.
+std::optional<std::int64_t> gramsOf(const Json& value) {
+    if (!isIntegerIn(value, 0, kMaxBallastGrams)) return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 // The text form of a kilogram value; none when it has no usable one.
@@ -57,30 +114,19 @@
 }  // namespace
 
 void validateDiveContext(const Json& context) {
-    for (const char* key : {"region", "suit_configuration", "cylinder_configuration", "equipment_configuration"}) {
+    for (const TextColumn& column : kTextColumns) {
         // An absent key reads as null and fails here, while an empty text passes. The string test
         // has to come first, because get_ref throws on another type.
-        const Json& v = jsonMember(context, key);
+        const Json& v = jsonMember(context, column.key);
         require(v.is_string() && isValidUtf8(v) && utf16Length(v.get_ref<const std::string&>()) <= 500,
                 "invalid_context");
     }
-    const Json& water = jsonMember(context, "water_type");
-    require(water.is_null() || waterTypeFromText(water).has_value(), "invalid_context");
+    const Json& water = jsonMember(context, kWaterTypeColumn);
+    require(water.is_null() || valueOfWord(kWaterTypes, water).has_value(), "invalid_context");
     // Unlike the water type, feedback may not be absent or null: "unknown" has to be written out.
-    const Json& feedback = jsonMember(context, "ballast_feedback");
-    require(feedback == "unknown" || feedback == "balanced" || feedback == "too_light" || feedback == "too_heavy",
-            "invalid_context");
-    const Json& grams = jsonMember(context, "ballast_grams");
-    if (grams.is_null()) return;
-    require(grams.is_number_integer(), "invalid_ballast");
-    // Tested as unsigned, since a huge value could turn negative as int64 and be misjudged. The
-    // limit equals 999999.999 kg, the largest value ballastGramsFromKg can return.
-    if (grams.is_number_unsigned()) {
-        require(grams.get<std::uint64_t>() <= 999999999u, "invalid_ballast");
-    } else {
-        const auto g = grams.get<std::int64_t>();
-        require(g >= 0 && g <= 999999999, "invalid_ballast");
-    }
+    require(valueOfWord(kFeedbacks, jsonMember(context, kFeedbackColumn)).has_value(), "invalid_context");
+    const Json& grams = jsonMember(context, kGramsColumn);
+    require(grams.is_null() || gramsOf(grams).has_value(), "invalid_ballast");
 }
 
 std::optional<std::int64_t> ballastGramsFromKg(const Json& value) {
@@ -134,13 +180,9 @@
     return QString::fromStdString(text);
 }
 
-// The stored word judges the ballast, so "too_light" becomes tooLittle. Everything else, null and
-// "unknown" included, is notRated.
+// Null and any word that is not in the table are notRated, just as "unknown" is.
 BallastFeedback ballastFeedbackFromText(const Json& stored) {
-    if (stored == "balanced") return BallastFeedback::suitable;
-    if (stored == "too_light") return BallastFeedback::tooLittle;
-    if (stored == "too_heavy") return BallastFeedback::tooMuch;
-    return BallastFeedback::notRated;
+    return valueOfWord(kFeedbacks, stored).value_or(BallastFeedback::notRated);
 }
 
 DiveContext::DiveContext(QString region, std::optional<WaterType> waterType, QString suitConfiguration,
@@ -157,15 +199,16 @@
     complete_ = missingFields().empty();
 }
 
-// A text of blanks only counts as missing, because its normalized form is empty. The indexes
-// follow the constructor's order; the water type has no slot in the array.
+// A text of blanks only counts as missing, because its normalized form is empty. The normalized
+// texts follow the order of kTextColumns; the water type has no slot among them.
 std::vector<ContextField> DiveContext::missingFields() const {
+    static_assert(std::tuple_size_v<decltype(normalized_)> == kTextColumns.size());
     std::vector<ContextField> missing;
-    if (normalized_[0].isEmpty()) missing.push_back(ContextField::region);
+    for (size_t i = 0; i < kTextColumns.size(); ++i)
+        if (normalized_[i].isEmpty()) missing.push_back(kTextColumns[i].field);
     if (!waterType_) missing.push_back(ContextField::waterType);
-    if (normalized_[1].isEmpty()) missing.push_back(ContextField::suitConfiguration);
-    if (normalized_[2].isEmpty()) missing.push_back(ContextField::cylinderConfiguration);
-    if (normalized_[3].isEmpty()) missing.push_back(ContextField::otherBuoyancyConfiguration);
+    // ContextField is declared in reporting order, so sorting moves the water type to its place.
+    std::sort(missing.begin(), missing.end());
     return missing;
 }
 
@@ -176,9 +219,11 @@
 }
 
 DiveContext diveContextFromRow(const Json& row) {
-    return DiveContext(textOf(jsonMember(row, "region")), waterTypeFromText(jsonMember(row, "water_type")),
-                       textOf(jsonMember(row, "suit_configuration")), textOf(jsonMember(row, "cylinder_configuration")),
-                       textOf(jsonMember(row, "equipment_configuration")));
+    // Handed on by position, since kTextColumns keeps the constructor's order.
+    std::array<QString, kTextColumns.size()> texts;
+    for (size_t i = 0; i < kTextColumns.size(); ++i) texts[i] = textOf(jsonMember(row, kTextColumns[i].key));
+    return DiveContext(std::move(texts[0]), valueOfWord(kWaterTypes, jsonMember(row, kWaterTypeColumn)),
+                       std::move(texts[1]), std::move(texts[2]), std::move(texts[3]));
 }
 
 std::vector<DiveExperience> diveExperiencesFromSnapshot(const Json& snapshot,
@@ -216,9 +261,9 @@
         // still listed but matches nothing.
         e.context = diveContextFromRow(context ? *context : Json::object());
         if (context) {
-            const Json& grams = jsonMember(*context, "ballast_grams");
-            if (grams.is_number_integer()) e.ballastGrams = grams.get<std::int64_t>();
-            e.feedback = ballastFeedbackFromText(jsonMember(*context, "ballast_feedback"));
+            // Grams that validateDiveContext would refuse are no evidence and count as not given.
+            e.ballastGrams = gramsOf(jsonMember(*context, kGramsColumn));
+            e.feedback = ballastFeedbackFromText(jsonMember(*context, kFeedbackColumn));
         }
         e.completed = jsonMember(dive, "status") == "completed";
         // An absent deleted_at reads as null, so the dive counts as not deleted. Deleted and
